While the animation is stopped, as with a minimised window, the run loop still wakes once per frame interval with nothing to draw. It should mostly sleep there to save CPU and battery, yet react to window events promptly. Noticing anything else, such as a termination signal, may take a tenth of a second.

When the director is not animating, the loop calls SDL_Delay for one whole animation interval and then goes round again. The director's step() only drains the autorelease pool in that state, so each of these passes does almost nothing, yet the process keeps waking at the frame rate for as long as the window stays minimised. At an interval of 1/60 s the call is SDL_Delay(16), which means roughly sixty wake-ups a second for an application that nobody sees.

A longer SDL_Delay would reduce the wake-ups, but it would also postpone the reaction to a restore or a close by up to the full delay. SDL_WaitEventTimeout with a null event fits better: it returns as soon as an event is queued and leaves that event there for the next pollInput(). I still want a bound on the wait, because a termination signal probably reaches the view through a flag that pollInput() checks and not through an SDL event. With a bound of 0.1 s and the 1/60 s interval, a quiet second takes about ten passes, and a restore arriving 30 ms into a wait ends that wait at once. An interval longer than the bound must not lead to more wake-ups than today, so the wait takes the larger of the two: an interval of 0.5 s still gives 500 ms.

A pass that did dispatch input needs separate care. The input may have asked the director to end, and end() only takes effect at the next step, so a long wait at that point could hold up the shutdown. Such a pass keeps the present delay of one interval, and only a pass without input uses the event wait. This is why the result of pollInput() has to outlive the loop that dispatches it. The branch that paces frames while animating stays as it is.

One limit depends on the library: older SDL 2 releases, and video drivers without a blocking wait, implement SDL_WaitEventTimeout by polling about every millisecond, so the saving there still has to be checked. A test should stop the animation, push a restore event from another thread and verify that the loop resumes well before the 0.1 s bound. It should also verify that the event still reaches dispatch() and that a quiet stopped loop calls pollInput() about ten times a second.

@@ -6,6 +6,7 @@
  */
 #include "framework/platform/MainLoop.h"
 
+#include <SDL2/SDL_events.h>
 #include <SDL2/SDL_timer.h>
 
 #include <algorithm>
@@ -26,6 +27,10 @@
 // A frame longer than this (a debugger stop, a suspended machine) advances the scene by this much
 // only, so timers and actions do not jump.
 constexpr double kLongestStep = 0.25;
+
+// While the animation is stopped, the loop looks up at least this often (in seconds; less often
+// only at a longer animation interval), for what does not arrive as a platform event.
+constexpr double kIdleWait = 0.1;
 
 }  // namespace
 
@@ -71,11 +76,19 @@
             return finish(code);
         }
 
-        for (const InputEvent& input : view_.pollInput()) view_.dispatch(input);
+        const std::vector<InputEvent> inputs = view_.pollInput();
+        for (const InputEvent& input : inputs) view_.dispatch(input);
         if (view_.isClosed()) break;
 
         if (!director->isAnimating()) {
-            SDL_Delay(Uint32(interval * 1000.0));
+            // Input may have asked for something that the next step does, so that step comes after
+            // the usual interval. Otherwise only an event ends the wait early; it stays queued for
+            // pollInput().
+            if (inputs.empty()) {
+                SDL_WaitEventTimeout(nullptr, int(std::max(interval, kIdleWait) * 1000.0));
+            } else {
+                SDL_Delay(Uint32(interval * 1000.0));
+            }
         } else if (!counted) {
             // With 16.6 ms per frame and 5 ms spent, this sleeps 11 ms, the fraction being cut
             // off.
